The smoke burst in the two smoke rooms is all or nothing. The scene's cue throws one full burst in a single tick, and the number on the cue's key is ignored, so a scene cannot let the smoke erupt and die down. A scene should be able to ask for a burst of up to four waves through that number: the first as strong as today's, the later ones following at short intervals and getting weaker. A cue numbered 0 or 1 must burst exactly as now. Waves still due are dropped when the scene asks for its room change. While waves are due, the key stays present with a negative number.

Today the burst is a plain flag. When `kSmokinBurst` is present in the working store, `run_smoke_steps` removes it and calls `burst_smoke`, and nothing looks at the number stored under it. `burst_smoke` then runs fixed loops: four clouds to the right, four to the left, ten rounds of debris and four purple puffs. A cloud is two puffs and a debris round is two pieces, so the result is always 40 effects in one tick.

A scene that wants a longer eruption therefore has only one tool, which is to send the cue again. Each repeat is another burst of the same 40 effects at the same speeds, so the eruption cannot fade. The number on the key is free to carry the missing information, and the scripts already control the rest of the smoke through working keys, so I let that number say how many waves the burst comes in.

The alternative that the loops suggest is to multiply their counts by the number. That needs no state between ticks, but it piles more effects into the same tick from the same small area, which gives a denser burst and not a longer one. It would also put four times 40 effects, 160, into the effects list at once. Spreading the waves out gives the look I want and keeps every tick at 40 effects or fewer in ordinary play.

The strength of a wave becomes a small struct, `BurstWave`, holding the number of clouds, debris rounds and purple puffs, and a `force` that scales the throwing speed. `kFirstWave` is 4, 10, 4 with force 1, which are the figures in the present loops. `kLaterWaves` holds three weaker waves and is indexed by how many waves are still to come after the one thrown, so the last wave is always the weakest, whatever length the scene asked for.

The force matters as much as the counts. Fewer puffs at full speed would still look like an explosion, only a thin one. With force 0.4 the debris speed goes from -2500 to -1000, and the slow cloud, which starts at 300, starts at 120. I leave gravity, angles, directions and sizes alone, since speed and count are enough to make the eruption die down.

Between waves something has to remember how many are left and when the next one is due. I keep that in the cue's own key. After the first wave, if more are wanted, the key is put back with a negative number that rises by `sixtieths()` each tick, and a wave is due every `kWavePace`, which is 12. A negative number means a burst in progress, and 0 or more means a new cue. A static variable would outlive the working store, and a new store key would have to be declared elsewhere for a purpose that one number already serves.

Take a cue of 1. Under the present lines it is removed and 40 effects appear. Under the new lines `start_smoke_burst` computes 0 later waves, removes the key, inserts nothing and throws `kFirstWave`, which is again 40 effects. A cue of 0 gives -1 before clamping and 0 after it, so it behaves the same way, and so does a text with no leading number, because the store reads that as 0.

Now take a cue of 3. Today it gives the same 40 effects and nothing more. With the change the first wave is those 40, and the key is set to -24. When the clock reaches -12, the wave with one still to come is thrown: two clouds a side, four debris rounds and two purple puffs, 18 effects at half speed. At 0 the last wave follows with 9 effects at force 0.4, and the key is removed. That is 67 effects over 24 sixtieths of a second.

Random draws deserve care, because anything that replays a scene from a seed depends on their order. In each of the three throwing functions the speed, where it is drawn, is still drawn at the same point, inside the argument of `thrown`. With force 1, `thrown` returns the number it was given. The first wave runs the loops in the present order with the present counts, so a one-wave burst draws the same numbers in the same order and builds the same parameter strings.

Large and odd numbers need bounds. The number of later waves is clamped to the size of the table, so a cue of 50 gives four waves, and a fraction is cut, so 2.9 gives two. If a single tick is long enough to pass more than one due point, `continue_smoke_burst` throws each wave it passed, so none is lost. The table index is held in range as well, because the key is open to scripts and could contain a very low number.

The meaning of existing cues is the part I cannot settle from this code. Any script that writes 2 or more on this key gets extra waves, and one that writes a negative number skips the full first wave. Both are probably absent, since the cue works purely as a flag and 1 is the natural value for a flag, but the scripts should be searched before this goes in.

A new cue can arrive while waves are still due. The store's insert only adds an absent key, so an insert during that time does nothing, whereas setting the key to a number of 0 or more starts a fresh burst and replaces the waves that were left. I think that is reasonable: a scene that asks for a long burst has already planned those ticks, and one that changes its mind can overwrite the key.

The room change is the other place that has to know about the clock. The key can now outlast its first tick, so a request through `kGoRoom` could leave a half-finished burst in the working store, and it might resume in the other smoke room. I remove the burst's key together with the room cue. If both cues arrive in the same tick, the burst step still comes first, so the first wave is thrown as it is today. The `kSmokinOff` check keeps its present scope: it stops the steady stream and not the burst.

A test should pin the old behaviour first: a cue of 1 and a cue of 0 each give 40 effects in that tick, the key is gone afterwards, and the parameter strings for a fixed seed are unchanged. Then a cue of 3 should give 40, 18 and 9 effects with 12 sixtieths between the waves, and a cue of 50 should stop after four waves. One more case should request the room change just after the first wave and check that no further wave appears and that the key is absent.

@@ -3,7 +3,11 @@
 // then the shared smoke: a steady stream of puffs from the room's source
 // with a repeating sound, a burst of smoke and debris on a cue, and the
 // room change the scene asks for. The scene scripts pace it all through
-// the "smokin" working keys.
+// the "smokin" working keys; the number on the burst's key says how many
+// waves the burst comes in, the later ones weaker than the first.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,33 @@
 // The burst's puffs stand this far left of the source in both rooms.
 constexpr double kBurstOffset = -32;
 
+// One wave of the burst: how many clouds go to each side, how many times a
+// piece of debris is thrown each way, how many purple puffs there are, and
+// the part of their full speed that all of them are thrown at.
+struct BurstWave {
+    int clouds;
+    int debris;
+    int purple;
+    double force;
+};
+// The wave at the cue: the whole burst unless the cue asks for more.
+constexpr BurstWave kFirstWave{4, 10, 4, 1};
+// The waves after it, by how many are still to come after each: the burst
+// dies down, and its last wave is the weakest.
+constexpr BurstWave kLaterWaves[] = {
+    {1, 2, 1, 0.4},
+    {2, 4, 2, 0.5},
+    {3, 7, 3, 0.75},
+};
+constexpr int kMostLaterWaves = static_cast<int>(std::size(kLaterWaves));
+// The ticks from one wave to the next.
+constexpr double kWavePace = 12;
+// The debris's full speed.
+constexpr int kDebrisSpeed = -2500;
+
+// A full speed as the wave throws it.
+int thrown(const BurstWave& wave, int speed) { return double_to_int(speed * wave.force); }
+
 // The steady stream: a thin puff every 8 ticks, or with "smokin2" a thick
 // one with a purple one every 4, once "smokin" has risen to 0; the sound
 // every 9 once "smokin_s" has.
@@ -109,9 +140,9 @@
 // burst_concernb_smoke_cloud_a / burst_city_smoke_cloud_a (up and right)
 // and _b (up and left): a fast puff and a slow one.
 template <typename Direction>
-void burst_smoke_cloud(Frames& frames, const SmokeRoom& room, Direction&& direction) {
+void burst_smoke_cloud(Frames& frames, const SmokeRoom& room, const BurstWave& wave, Direction&& direction) {
     for (const auto& [base, spread] : {std::pair{700, 700}, std::pair{300, 200}}) {
-        const int speed = base + random(spread);
+        const int speed = thrown(wave, base + random(spread));
         const int dir = direction();
         const int angle = 20 + random(20);
         puff(frames, room, kSpritesLayerName, kBurstOffset, cloud_parameters(speed, dir, angle));
@@ -120,41 +151,86 @@
 
 // burst_concernb_smoke_debris / burst_city_smoke_debris: a piece thrown
 // each way.
-void burst_smoke_debris(Frames& frames, const SmokeRoom& room) {
+void burst_smoke_debris(Frames& frames, const SmokeRoom& room, const BurstWave& wave) {
     for (int piece = 0; piece < 2; ++piece) {
         const int gravity = -400 - random(1000);
         const int direction = piece == 0 ? random(700) - 800 : 800 - random(700);
         const int angle = random(100) - 50;
         puff(frames, room, kSpritesLayerName, kBurstOffset,
              "AnimFrame,44,#Angle," + text(angle) + ",#Opacity,300,Filter,13064191,#SubOpacity,120,#MoveDir," +
-                 text(direction) + ",#MoveSpeed,-2500,#Gravity," + text(gravity));
+                 text(direction) + ",#MoveSpeed," + text(thrown(wave, kDebrisSpeed)) + ",#Gravity," + text(gravity));
     }
 }
 
 // burst_concernb_smoke_purple / burst_city_smoke_purple
-void burst_smoke_purple(Frames& frames, const SmokeRoom& room) {
-    const int speed = 300 + random(200);
+void burst_smoke_purple(Frames& frames, const SmokeRoom& room, const BurstWave& wave) {
+    const int speed = thrown(wave, 300 + random(200));
     const int direction = -20 - random(140);
     puff(frames, room, kSpritesLayerName, kBurstOffset,
          "Animation,Purple Puff,#MoveDir," + text(direction) + ",#SlowDown,1000,AnimSpeed,4,#MoveSpeed," + text(speed));
 }
 
-void burst_smoke(Frames& frames, const SmokeRoom& room) {
-    for (int i = 0; i < 4; ++i) burst_smoke_cloud(frames, room, [] { return -20 - random(60); });
-    for (int i = 0; i < 4; ++i) burst_smoke_cloud(frames, room, [] { return random(60) - 160; });
-    for (int i = 0; i < 10; ++i) burst_smoke_debris(frames, room);
-    for (int i = 0; i < 4; ++i) burst_smoke_purple(frames, room);
+void burst_smoke_wave(Frames& frames, const SmokeRoom& room, const BurstWave& wave) {
+    for (int i = 0; i < wave.clouds; ++i) {
+        burst_smoke_cloud(frames, room, wave, [] { return -20 - random(60); });
+    }
+    for (int i = 0; i < wave.clouds; ++i) {
+        burst_smoke_cloud(frames, room, wave, [] { return random(60) - 160; });
+    }
+    for (int i = 0; i < wave.debris; ++i) burst_smoke_debris(frames, room, wave);
+    for (int i = 0; i < wave.purple; ++i) burst_smoke_purple(frames, room, wave);
+}
+
+// How many waves a new cue asks for after the first: its number counts them
+// all, so that 1 or less asks for none; a fraction is cut.
+int later_waves_asked(double cue) {
+    return double_to_int(std::clamp(cue - 1, 0.0, static_cast<double>(kMostLaterWaves)));
+}
+
+// How many waves are still to come on the burst's clock, which rises to 0:
+// one is due at each multiple of the pace, the last at 0.
+int waves_to_come(double clock) { return double_to_int(std::ceil(std::max(-clock, 0.0) / kWavePace)); }
+
+// A new cue: the first wave at once. With more to come the key stays, as
+// their clock, below 0 until the last of them.
+void start_smoke_burst(Frames& frames, const SmokeRoom& room) {
+    Store w = working(frames);
+    const int later = later_waves_asked(w.number(kSmokinBurst));
+    w.remove(kSmokinBurst);
+    if (later > 0) w.insert(kSmokinBurst, -later * kWavePace);
+    burst_smoke_wave(frames, room, kFirstWave);
+}
+
+// The clock moved on, and every wave that came due on the way thrown.
+void continue_smoke_burst(Frames& frames, const SmokeRoom& room) {
+    Store w = working(frames);
+    const int before = waves_to_come(w.number(kSmokinBurst));
+    w.add(kSmokinBurst, sixtieths());
+    const int after = waves_to_come(w.number(kSmokinBurst));
+    if (after == 0) w.remove(kSmokinBurst);
+    for (int left = before - 1; left >= after; --left) {
+        burst_smoke_wave(frames, room, kLaterWaves[std::min(left, kMostLaterWaves - 1)]);
+    }
+}
+
+// The burst's key: a new cue at 0 or more, the clock of a running burst
+// below 0.
+void run_smoke_burst(Frames& frames, const SmokeRoom& room) {
+    if (working(frames).number(kSmokinBurst) < 0) {
+        continue_smoke_burst(frames, room);
+    } else {
+        start_smoke_burst(frames, room);
+    }
 }
 
 void run_smoke_steps(Frames& frames, const SmokeRoom& room) {
     Store w = working(frames);
     if (!w.has(kSmokinOff)) run_smoke(frames, room);
-    if (w.has(kSmokinBurst)) {
-        w.remove(kSmokinBurst);
-        burst_smoke(frames, room);
-    }
+    if (w.has(kSmokinBurst)) run_smoke_burst(frames, room);
     if (w.has(kGoRoom)) {
         w.remove(kGoRoom);
+        // Waves still to come do not follow the scene out of the room.
+        w.remove(kSmokinBurst);
         request_room_transition(frames, room.transition);
     }
 }
